When a partition writer hits a write that keeps failing, the records it wrote just before that item can stay unsynced for as long as the retries go on. Those are committed changes, and an OS crash in that time loses them. Records already written should reach disk promptly even while a later item is stuck, without a new sync on every retry.

The comment on BUSY_SYNC_MS states the rule: a commit is answered before its item is queued, so a record that is written but not synced is a committed change that an OS crash would take. The writer loop syncs in two places. One is the branch for an empty queue, and the other is inside the success branch of write_one, once BUSY_SYNC_MS has passed since last_sync. The failure branch only sets pending = item. A pending item is tried again first, so the next turn has an item and does not reach the empty-queue branch either. While the same item keeps failing, neither sync can run, although unsynced may still be true from earlier records.

Take a last sync at 0 ms, item A written at 20 ms and item B failing at 30 ms. A sets unsynced, but 20 is below 100, so nothing is synced. B then becomes pending, and every failed retry goes through the branch that has no sync. If the disk stays full for ten minutes, A is only in the OS cache for all that time. With the new condition, the failure at 30 ms finds unsynced true and pending set, so A is synced in that same turn. The next failed retry finds unsynced false and syncs nothing. An item written successfully at 120 ms is synced straight away, both today and afterwards.

I move the check below the success and failure branches, so that one condition covers both outcomes. pending is cleared before each attempt, so a non-null value at that point means that this very write has failed. The simplest alternative is to run the same BUSY_SYNC_MS test after a failure as well. In the example, though, only 30 ms have passed at the first failure, so the sync would slip to a later retry, and the writer probably sleeps between attempts. Syncing at once on failure closes that gap. It costs one extra sync per run of failures at most, because nothing new is written until the item goes through.

The three statements that sync, clear unsynced and restart last_sync already appear twice, so I put them in a small local lambda, sync_now, which both remaining call sites use. The empty-queue branch keeps its condition, including the periodic sync counted by empty_turns. The failed item still becomes pending and is still retried first, so the order of the records does not change. The flag is cleared after sync_logs without looking at a result, exactly as it is now. The comment on BUSY_SYNC_MS needs a sentence about the failure case, since the interval is no longer the only thing that triggers a sync while there is work.

A test should let one item through, make the next write fail repeatedly, and check that the data file is synced while the second item is still being retried. It should also check that further failed retries add no more syncs, and that the stuck item is written once the fault is lifted. The failure has to come within 100 ms of the last sync, otherwise the first item may already be synced by the ordinary interval and the test would prove nothing.

@@ -54,7 +54,8 @@
 constexpr int WAIT_MS = 10;
 constexpr int IDLE_SYNC_TURNS = 1000;
 // A busy writer still syncs its files this often: the commit was answered before the item
-// was queued, so unsynced records are committed changes an OS crash would take.
+// was queued, so unsynced records are committed changes an OS crash would take. When a
+// write fails, the records before it are synced at once: its retries may go on for long.
 constexpr int64_t BUSY_SYNC_MS = 100;
 
 std::once_flag mem_once;
@@ -537,6 +538,11 @@
     int empty_turns = 0;
     bool unsynced = false;  // records written since the last sync
     int64_t last_sync = mono_ms();
+    auto sync_now = [&] {
+        sync_logs(part);
+        unsynced = false;
+        last_sync = mono_ms();
+    };
     while (!stop_modi_wrt.load()) {
         thd->wait_state = 1;
         if (pending) {
@@ -550,11 +556,7 @@
         pending = nullptr;
         if (!item) {
             // the queue drained: what was written goes to disk now, not after an idle spell
-            if (unsynced || ++empty_turns % IDLE_SYNC_TURNS == 0) {
-                sync_logs(part);
-                unsynced = false;
-                last_sync = mono_ms();
-            }
+            if (unsynced || ++empty_turns % IDLE_SYNC_TURNS == 0) sync_now();
             thd->loop_count++;
             continue;
         }
@@ -565,14 +567,12 @@
                 part->writing = 0;
             }
             unsynced = true;
-            if (mono_ms() - last_sync >= BUSY_SYNC_MS) {
-                sync_logs(part);
-                unsynced = false;
-                last_sync = mono_ms();
-            }
         } else {
             pending = item;
         }
+        // Records written before a failed item do not wait for its retries; a retry that
+        // fails again has nothing new to sync.
+        if (unsynced && (pending || mono_ms() - last_sync >= BUSY_SYNC_MS)) sync_now();
         reset_link_mem(scratch);
         thd->loop_count++;
     }
